The tests for wheel choices stand in for the clipboard, the terminal and editor starts, but not for the window's repaint or for the rename behind a move. A job that stopped asking for frames would go unnoticed, and so would a move that could not cross file systems.

Please cover both. A copy, a move and a conversion should each be shown to ask for a frame for their messages. A move to another file system should still deliver the file and remove the source, and a move refused for lack of permission should fail and keep the source intact.

`ChoiceServices` is the seam through which a wheel choice reaches the outside world, and the fixture's `SetUp` fills it with lambdas that record what they are handed. Two of its members are not stood in for. `repaint` is left as an empty `std::function`, and `rename` keeps its default, `rename_item`. Both matter to jobs: a job's messages reach the user only if the window is asked for a frame, and a move depends on what happens when a rename is refused.

The gap shows in the checks that exist. The copy into the kept folder ends by looking at the last message's kind and at the contents of `kept/a.png`. The conversion looks at a `Failure` and its reason. If the repaint callback were dropped somewhere between the services and the job, both would still pass, because the tests collect messages themselves with `take_messages()`. In the running overlay, the result could then sit in the channel until something else caused a redraw.

For the repaint I want a counter in the fixture rather than a flag. The job header promises that every message asks the window for a frame, so the useful comparison is between the number of requests and the number of messages taken. I use at least as many, not exactly as many, because an extra request does no harm and the tests should not forbid one. With a conversion that sends one final failure, `messages.size()` is 1 and `repaints_` has to be 1 or more. If the callback were lost, the counter would stay at 0 and the check would fail.

The counter has to be a `std::atomic<std::size_t>`, because jobs run on a thread of their own and a conversion may use several workers. The other stand-ins get by with plain members. The checks read the counter after `wait_for_end(20s)` has succeeded, so no late request can be missed. If that wait ever timed out, the job could still touch the fixture while it is being torn down, but the test has already failed by then, so I accept that.

For the rename, the tests work inside one temporary folder, so source and destination are almost certainly on one file system and the real rename simply succeeds. The fallback of copying and then deleting is therefore not reached through a wheel choice. Mounting a second file system in a test is out of the question, and the `rename` member exists so that a test can supply the error instead.

I put the rename stand-in in `SetUp` and control it with a member, `rename_error_`, in the same way that a test already steers `program_`. At 0 it calls `rename_item`, so the tests that do not set it keep real renames. Replacing the lambda inside each new test would also work, but the same body would then be written twice, once for each error. The stand-in also stores the source of the refused rename in `refused_`, which proves that the move really went through the service.

One detail needs care. A fallback might copy under a temporary name in the destination and then rename that file to its final name. I have not checked whether it does, and the tests should not depend on the answer. A rename within one folder does not normally cross file systems, so the stand-in refuses only when the parent paths of `from` and `to` differ. Everything else goes to `rename_item`, which is closer to the real situation than refusing every call.

Take `a.png` holding `a`, moved to `picked`. With `rename_error_` at 0, the stand-in renames the file and `refused_` stays empty. With `EXDEV`, the rename from the test folder to `picked` is refused and `refused_` holds the path of `a.png`. The job must still end in `Success`, `picked/a.png` must read `a`, and the source must be gone. Checking the contents matters here, because a copy can leave an empty or partial file where a rename cannot.

With `EACCES` the outcome must be the opposite. The header describes copy and delete only for moves across file systems, so a permission error should end the job with `Failure`. I check that the message is not empty, that the outcome carries `SOMETHING_WENT_WRONG`, and that the source still reads `a`. I leave out the exact wording of the message, because the job may put the item's name in front of the system's reason, and that format is not what this test is about.

Both new tests start from `finish_folder_dialog` with a `MoveTo` request, since that is how a picked folder turns into a move, and it takes the same `services_`. Calling the file job directly would skip the hand-over of the services, which is the part that lacks cover. The copy and conversion tests need only one more check each, next to the messages they already take. The opening comment lists what is stood in for, so it should mention the repaint and the refused rename as well.

@@ -1,8 +1,11 @@
 // What a chosen sector does, with the outside world stood in for: the
 // clipboard text, the terminal's folder, editor starts and their failure,
 // the remembered folder only when the setting says so, and the dialog's
-// answer with the "last-folder" file. The log writes a tab as "\t".
+// answer with the "last-folder" file, the repaints that jobs ask for and a
+// move whose rename is refused. The log writes a tab as "\t".
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/support/env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -45,6 +48,14 @@
         // Reads program_ at the time of the call, so a test can clear it after SetUp and the next
         // choice sees no program.
         services_.program = [this]() -> std::optional<fs::path> { return program_; };
+        services_.repaint = [this] { ++repaints_; };
+        // Renames for real until a test sets rename_error_. Then a rename from one folder to
+        // another is refused, while one inside a folder still works, as with two file systems.
+        services_.rename = [this](const fs::path& from, const fs::path& to) -> IoResult<void> {
+            if (rename_error_ == 0 || from.parent_path() == to.parent_path()) return rename_item(from, to);
+            refused_ = from;
+            return std::unexpected(IoError::from_errno(rename_error_));
+        };
         // The program and its arguments land in one flat list, program first. Nothing clears the
         // list between calls, so a second start would be appended to it.
         services_.start = [this](const fs::path& program, std::vector<std::string> args) -> IoResult<void> {
@@ -85,6 +96,10 @@
     fs::path revealed_, terminal_;
     std::optional<fs::path> program_ = fs::path("/opt/zentaruko/zentaruko");
     std::vector<std::string> started_;
+    // Counted on the jobs' own threads.
+    std::atomic<std::size_t> repaints_{0};
+    int rename_error_ = 0;  // an errno value; 0 renames for real
+    fs::path refused_;      // the source of the last refused rename
 };
 
 TEST_F(RunChoiceTest, CopyPathPutsOnePathALineAndRevealAndTerminalAnswerAtOnce) {
@@ -160,6 +175,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().kind, JobMessageKind::Success);
     EXPECT_EQ(test::read_text(dir / "kept/a.png"), "a");
+    // Each message asks the window for a frame, or it would wait there unseen.
+    EXPECT_GE(repaints_.load(), messages.size());
 }
 
 TEST_F(RunChoiceTest, TheDialogsAnswerIsRememberedAndStartsTheMove) {
@@ -185,6 +202,43 @@
     EXPECT_EQ(read_last_folder(), fs::path("/srv/photos"));
 }
 
+TEST_F(RunChoiceTest, AMoveToAnotherFileSystemCopiesAndDeletes) {
+    const fs::path a = test::write_text(dir / "a.png", "a");
+    fs::create_directory(dir / "picked");
+    const OverlayApp app = app_for({a}, Ring::Actions);
+    const DialogRequest request{FileActionKind::MoveTo, index_of(app, "act.move_to")};
+    rename_error_ = EXDEV;
+    const ChoiceOutcome out = finish_folder_dialog(app, request, dir / "picked", services_);
+    ASSERT_EQ(out.kind, ChoiceOutcome::Kind::Job);
+    ASSERT_TRUE(out.job->wait_for_end(20s));
+    const auto messages = out.job->take_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, JobMessageKind::Success);
+    EXPECT_GE(repaints_.load(), messages.size());
+    // The rename was tried through the service first; the file arrived all the same.
+    EXPECT_EQ(refused_, a);
+    EXPECT_EQ(test::read_text(dir / "picked/a.png"), "a");
+    EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(RunChoiceTest, AMoveThatIsNotPermittedFailsAndKeepsTheFile) {
+    const fs::path a = test::write_text(dir / "a.png", "a");
+    fs::create_directory(dir / "picked");
+    const OverlayApp app = app_for({a}, Ring::Actions);
+    const DialogRequest request{FileActionKind::MoveTo, index_of(app, "act.move_to")};
+    rename_error_ = EACCES;
+    const ChoiceOutcome out = finish_folder_dialog(app, request, dir / "picked", services_);
+    ASSERT_EQ(out.kind, ChoiceOutcome::Kind::Job);
+    EXPECT_EQ(out.title, SOMETHING_WENT_WRONG);
+    ASSERT_TRUE(out.job->wait_for_end(20s));
+    const auto messages = out.job->take_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, JobMessageKind::Failure);
+    EXPECT_FALSE(messages.back().message.empty());
+    EXPECT_EQ(refused_, a);
+    EXPECT_EQ(test::read_text(a), "a");
+}
+
 TEST_F(RunChoiceTest, AConversionIsAJobWithTheConversionTitle) {
     const fs::path a = test::write_text(dir / "a.png", "a");
     const OverlayApp app = app_for({a}, Ring::Convert);
@@ -203,6 +257,7 @@
     const auto messages = out.job->take_messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().kind, JobMessageKind::Failure);
+    EXPECT_GE(repaints_.load(), messages.size());
     // The message is the bare reason; the "convert: " prefix is looked for only in the log.
     EXPECT_EQ(messages.back().message, IoError::from_errno(ENOSPC).message());
     EXPECT_NE(log().find("] problem: \tconvert: "), std::string::npos);
